When `belvane-cli apply` is so slow that the parse benchmark cuts it off at 10000 or 100000 objects, benchmark 7 stops there and prints no rows for the larger sizes. The rows that carry the goals, 7c and 7d, then vanish from the table, so the worst slowdown shows no missed goal. Print rows 7a to 7d after such a cut as well. A size that was not run should say so and why. 7c should count as missed, and 7d should read as not known. Do not spend time running the larger inputs.

`ParseGrowth` times `apply` at 10000, 100000 and 1000000 objects and prints a row for each, followed by a growth row that compares the last two sizes. After 7a it returns if `small.pairing` is empty, and after 7b it returns if `middle.pairing` is empty. An empty `pairing` means that the run was cut off, so these returns happen exactly when `apply` is at its slowest.

The rows with goals are 7c and 7d, and 7a and 7b pass "-" as both goal and verdict. An early return therefore drops the two rows that could report a failure and keeps rows that can't. Somebody scanning the table for a missed goal finds none for benchmark 7, although `apply` has just run past `kLongestRun` on an input at most a tenth of the size that 7c is about. A mild slowdown that lets 100000 objects finish is reported, while a severe one is not.

The returns do have a good reason behind them, because a larger input made the same way would take at least as long, and running it would only waste another long wait. I want to keep that saving and lose only the silence. Removing the returns and timing every size isn't an option for a second reason: `CutForLargest` needs the median of the 100000-object run, which doesn't exist after a cut. `PrintGrowthRow` also reads `smaller.pairing->SubjectMedian()` in its first statement, which is undefined behaviour on an empty optional.

So a size that is skipped gets a `ParseFigure` of its own. `NotRunAfter` builds one with no `pairing`, the `cut` of the smaller figure, and a new member `ran` set to false. Taking over the cut is sound because it is a lower bound: if fewer objects did not finish in that time, more would not either. The member defaults to true, so the place in `TimeParse` that builds a figure from three values should go on compiling and mean what it means today. An alternative is to print fixed rows inside `ParseGrowth` at each early exit, but that would repeat the row names and goals in two branches, and they could drift apart.

`PrintParseRow` has to tell the two kinds of empty figure apart. Today an empty `pairing` always gives "cut off at", which would be false for an input that never started. With `ran` false the cell says that the size was not run because fewer objects were cut off, and it gives the time of that cut. The limit cell needs no work, since it already reads "not timed" whenever `pairing` is empty.

For 7c the existing expressions then give the right answer. `largeSeconds` falls back to `large.cut`, the shown figure is "over" that time, and the met condition is false because `large.pairing` is empty. The verdict passed is an empty string, which `PrintRow` turns into its usual "met" or "NOT met", so the row reads as missed. That is a fair verdict, because the cut taken over is `kLongestRun`, which is no shorter than the million-object goal. I extend the comment there so that it also covers a size that was not run.

The growth row is different. Without a time for 100000 objects there is no ratio, nor even a bound on one: `apply` might grow linearly and merely be slow. Calling the goal missed would claim more than is known, so the row gets "-" as its figure and the verdict "not known: cut off". The smaller side shows "over" its cut if it ran, or "not run" if it was skipped too. This branch has to come before `before` is computed, so that the empty optional is never dereferenced.

Take a run where 10000 objects finish but 100000 are cut off. Under the present lines the output is 7a and a 7b row saying "cut off at" the limit, and then nothing. Under the new lines 7c follows, saying that `apply` was not run, with "over" the same time as its figure and a missed goal. Then 7d shows "1000000: not run" against "100000: over" that time, with its goal not known.

If 10000 objects are already cut off, the present lines print only 7a. With the new ones `middle` is built from `small`, and `large` is built from `middle`, so the same cut is carried through both. 7b and 7c both say that they were not run, and 7d shows "not run" on both sides. `middleGrowth` stays safe, because `middle.pairing` can hold a value only when `small.pairing` does, so its division never touches an empty optional.

When all sizes finish, or only the largest is cut off, the same calls run with the same arguments and the rows read as before. To check this, I would lower `kLongestRun` temporarily until first the 100000-object run and then the 10000-object run is cut off. Each time I would look for four rows, 7c missed, 7d not known, and no further `apply` run after the cut.

@@ -146,9 +146,18 @@
 
 struct ParseFigure {
   std::size_t objects;
-  std::optional<Pairing> pairing;  // empty: cut off after `cut` seconds
+  std::optional<Pairing> pairing;  // empty: cut off after `cut` seconds, or not run
   double cut;
+  // False when a smaller input was cut off after `cut` seconds, so this one was not run.
+  bool ran = true;
 };
+
+// The figure for `objects` when `smaller`, an input made the same way, has no time of its
+// own. More objects take at least as long, so running them would only repeat the wait: the
+// cut of the smaller input holds for them too.
+ParseFigure NotRunAfter(const ParseFigure& smaller, std::size_t objects) {
+  return {objects, std::nullopt, smaller.cut, false};
+}
 
 ParseFigure TimeParse(const Settings& settings, const WorkDir& work, const std::string& printed,
                       std::size_t objects, double cut) {
@@ -179,8 +188,13 @@
 
 void PrintParseRow(const std::string& number, const ParseFigure& figure, const std::string& shown,
                    const std::string& goal, bool met, const std::string& verdict) {
-  const std::string measured = figure.pairing ? FormatSeconds(figure.pairing->SubjectMedian())
-                                              : "cut off at " + FormatSeconds(figure.cut);
+  std::string measured;
+  if (figure.pairing)
+    measured = FormatSeconds(figure.pairing->SubjectMedian());
+  else if (figure.ran)
+    measured = "cut off at " + FormatSeconds(figure.cut);
+  else
+    measured = "not run, as fewer objects were cut off at " + FormatSeconds(figure.cut);
   const std::string limit = figure.pairing ? FormatSeconds(figure.pairing->LimitMedian()) : "not timed";
   PrintRow({number + ". " + ParseName(figure.objects), "belvane-cli apply " + measured,
             "parse events alone " + limit, shown, goal, met},
@@ -194,10 +208,19 @@
 }
 
 void PrintGrowthRow(const ParseFigure& smaller, const ParseFigure& larger) {
-  const double before = smaller.pairing->SubjectMedian();
   const std::string benchmark = "7d. growth of apply's parse from " + Count(smaller.objects) + " to " +
                                 Count(larger.objects) + " objects";
   const std::string goal = "growth <= " + FormatRatio(kGrowthGoal);
+  if (!smaller.pairing) {
+    // With no time to grow from there is no ratio, nor a bound on one: apply may be slow at
+    // every size and still grow evenly. The larger size was not run either.
+    const std::string reached = smaller.ran ? "over " + FormatSeconds(smaller.cut) : "not run";
+    PrintRow({benchmark, Count(larger.objects) + ": not run", Count(smaller.objects) + ": " + reached, "-",
+              goal, false},
+             "not known: cut off");
+    return;
+  }
+  const double before = smaller.pairing->SubjectMedian();
   const std::string from = Count(smaller.objects) + ": " + FormatSeconds(before);
   if (larger.pairing) {
     const double growth = larger.pairing->SubjectMedian() / before;
@@ -216,17 +239,21 @@
   const ParseFigure small = TimeParse(settings, work, printed, 10000, kLongestRun);
   PrintParseRow("7a", small, small.pairing ? FormatSeconds(small.pairing->SubjectMedian()) : "-", "-", false,
                 "-");
-  if (!small.pairing) return;
-  const ParseFigure middle = TimeParse(settings, work, printed, 100000, kLongestRun);
+  // Once a size is cut off the larger ones are not run, but their rows are still printed: 7c
+  // and 7d carry the goals, and would otherwise be missing just when apply is slowest.
+  const ParseFigure middle = small.pairing ? TimeParse(settings, work, printed, 100000, kLongestRun)
+                                           : NotRunAfter(small, 100000);
   const std::string middleGrowth =
       middle.pairing ? Growth(middle.pairing->SubjectMedian() / small.pairing->SubjectMedian()) + " from 7a"
                      : "-";
   PrintParseRow("7b", middle, middleGrowth, "-", false, "-");
-  if (!middle.pairing) return;
   const ParseFigure large =
-      TimeParse(settings, work, printed, 1000000, CutForLargest(middle.pairing->SubjectMedian()));
+      middle.pairing
+          ? TimeParse(settings, work, printed, 1000000, CutForLargest(middle.pairing->SubjectMedian()))
+          : NotRunAfter(middle, 1000000);
   const double largeSeconds = large.pairing ? large.pairing->SubjectMedian() : large.cut;
-  // A cut is never shorter than the goal, so a run cut off has missed it.
+  // A cut is never shorter than the goal, so a run cut off has missed it, and so has one left
+  // out because fewer objects were cut off.
   PrintParseRow("7c", large, large.pairing ? FormatSeconds(largeSeconds) : "over " + FormatSeconds(large.cut),
                 "< " + FormatSeconds(kMillionGoal), large.pairing && largeSeconds < kMillionGoal, "");
   PrintGrowthRow(middle, large);
